Most of the table-driven deletion tests report a failing case only by a bare number, so whoever reads the failure has to count table rows to learn which signal was being watched. Only the list box test adds the signal, and it glues it straight onto the number. Every case that comes from a table should be reported with its number and its signal, and combo box cases should still say whether the box was plain or editable. The tests also repeat the same loop by hand; they should share one. Cases, widget set-up and checks must stay as they are.

Each table-driven test in this fixture ends with the same block. It sets `number` to 0, walks over `cases`, opens a `SCOPED_TRACE`, builds a fresh `Perishable` widget and hands it to `check`. Nine tests carry their own copy of that block, and the copies differ only in how the widget is built and in what the trace says.

The trace is the weak part. In the four line edit tests, the edited combo box test, the scroll bar test and the scroll view test it is just `number++`. If an expectation inside `check` fails there, the trace offers a lone integer. The reader then has to open the file and count rows from 0, and miscounting by one points at a different signal or a different action.

The combo box test that runs both kinds is slightly better, because it puts "plain " or "editable " before the number, but it does not mention the signal either. Only the list box test includes `each.signal`, and it concatenates the number and the string without any separator, so the two run into each other. The information is at hand in every loop, since each case carries its signal; it is simply not used consistently.

The smallest remedy would be to change each trace expression in place. That fixes the output today but leaves nine copies that can drift apart again, which is how the present differences can exist at all. Another possibility is to open a trace for the signal inside `check`. That would name the signal, but the number would still have to come from each loop, and the repeated blocks would remain.

I prefer a fixture member, `checkAll`, that owns the loop, the counter and the trace, and calls the existing `check` for each case. `check` itself does not change, so what counts as a pass or a failure stays exactly the same. The tests then state only what is particular to them: their table and how their widget is made.

The widget has to be made by a callable and not passed in as an object. `check` expects the widget to be deleted by the listener, so each case needs a new one. Building all of them before the loop would be wrong too, because they would all be children of the same window at the same time, and a case should start with only its own widget added. `checkAll` therefore calls `make()` once per case, directly as the argument to `check`, which keeps the present order: trace first, then set-up, then the check.

That order matters for the two tests that touch the clipboard. The typing test sets the text "paste" on `QClipboard::Clipboard` before each case, and the pointer test does the same with `QClipboard::Selection`. A previous case may well have replaced that text, for instance by cutting or by marking, so setting it once before the whole table would not be equivalent. I put both calls inside the callables, where they still run before every single case.

The trace becomes the label, then "case ", the number, ", signal " and the signal string. For the first scroll view case the present trace is "0"; afterwards it is "case 0, signal " followed by the string in `each.signal`. For the first list box case the present trace is "0" with the signal string attached directly to it, and afterwards it has the same readable form as the others. The string is whatever `SIGNAL` produces, probably with the macro's marker character in front, but the list box test prints that same string already, so I leave it untouched.

For the combo box I keep the outer loop over `editable` and pass "editable " or "plain " as the label. The first case of the first round is traced as "plain 0" today and as "plain case 0, signal " plus the signal string afterwards. The number restarts at 0 for each round, as it does now, because the counter is local to each call of `checkAll`. The other tests need no label, so that parameter defaults to an empty string.

Two kinds of widget are built more than once, so they deserve small builders as well. The line edit with "text of it" is created in four tests, and `newLineEdit` takes that over. The combo box is created in two tests, with the name "combo" and a short loop over its texts, so `newComboBox` takes the editable flag and the texts as arguments. The list box, the scroll bar and the scroll view have their set-up in one loop each, and I leave it in the callable beside its table.

The entries of the two combo box tests are not the same: the first inserts "One" to "Four", the second only "One" to "Three". I must not unify them, because rows that select or remove entries by index, or that limit the count, probably rely on exactly those numbers. Passing the texts in keeps the difference explicit in each test. They go through `insertItem(text)` with a `const char*`, exactly as before, so the same overload is chosen.

On the template side, `checkAll` takes the widget class explicitly and deduces the type of the table and of the callable. The table has to be generic because some tests use a plain array of `Case` while the combo box tests fill a `std::vector`, and a range-based loop handles both. The class has to be explicit for a different reason: it selects `Case<Class>` and `check<Class>`, while the callable is free to return a pointer to a `Perishable` or to its base. The callables capture `this`, since the window and the builders are members of the fixture.

The scope of the trace also has to be right. It is opened in the loop body, before `make()` runs, and it ends when that iteration ends. A failure inside `check` is therefore attributed to the current case and not to a later one. If `check` leaves early through a fatal assertion, control returns to the loop and the next case follows, which is how the hand-written loops behave too.

No new test is needed for this, because the tables themselves exercise the shared loop. What has to hold is that each table is still walked completely and in order, that the combo box table still runs once plain and once editable, and that the set-up values stay put: the minimum heights of 80 and 100, the bar's fixed height of 16, and the contents of 500 by 400. I carry those lines over unchanged, so the only visible difference is the text that accompanies a failure.

@@ -72,6 +72,32 @@
         settle();
     }
 
+    // Checks every case of a table, each with a widget of its own, because the previous one was
+    // deleted. make() is called anew for every case and returns that widget, a child of the window.
+    // A failure is traced to its case by the label, the number of the case, counted from 0, and the
+    // signal. The label tells the rounds apart if a table is checked more than once.
+    template <typename Class, typename Cases, typename Make>
+    void checkAll(const Cases& cases, const Make& make, const std::string& label = "")
+    {
+        int number = 0;
+        for (const Case<Class>& each : cases) {
+            SCOPED_TRACE(label + "case " + std::to_string(number++) + ", signal " + each.signal);
+            check<Class>(make(), each);
+        }
+    }
+
+    // A line edit for one case, with a text that can be marked, cut and deleted.
+    QLineEdit* newLineEdit() { return new Perishable<QLineEdit>("text of it", &window); }
+
+    // A combo box for one case, with the texts as its entries.
+    QComboBox* newComboBox(bool editable, const std::vector<const char*>& texts)
+    {
+        QComboBox* combo = new Perishable<QComboBox>(editable, &window, "combo");
+        for (const char* text : texts)
+            combo->insertItem(text);
+        return combo;
+    }
+
     QWidget window;
 };
 
@@ -145,15 +171,12 @@
         {changed, [](QLineEdit* e) { e->setValidator(&repairing), sendKey(e, Qt::Key_Return); }},
         {SIGNAL(returnPressed()),
          [](QLineEdit* e) { e->setValidator(&repairing), sendKey(e, Qt::Key_Return); }}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
+    checkAll<QLineEdit>(cases, [this] {
         // Puts text on the clipboard before each case, so that Ctrl+V pastes something and changes
         // the text.
         QApplication::clipboard()->setText("paste", QClipboard::Clipboard);
-        // Each case needs a new widget, because the previous one was deleted.
-        check<QLineEdit>(new Perishable<QLineEdit>("text of it", &window), each);
-    }
+        return newLineEdit();
+    });
 }
 
 TEST_F(ControlDeletion, OfALineEditThatIsChangedByCalls)
@@ -168,11 +191,7 @@
                                      {marked, afterMarking([](QLineEdit* e) { e->deselect(); })},
                                      {changed, afterMarking([](QLineEdit* e) { e->insert("new"); })},
                                      {marked, afterMarking([](QLineEdit* e) { e->cut(); })}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
-        check<QLineEdit>(new Perishable<QLineEdit>("text of it", &window), each);
-    }
+    checkAll<QLineEdit>(cases, [this] { return newLineEdit(); });
 }
 
 TEST_F(ControlDeletion, OfALineEditUnderThePointer)
@@ -190,13 +209,11 @@
         {marked, [](QLineEdit* e) { e->setSelection(0, 10), xinput::click(e, 15, 10); }},
         {marked, afterMarking([](QLineEdit* e) { xinput::click(e, 100, 10, 2); })},
         {changed, afterMarking([](QLineEdit* e) { xinput::click(e, 100, 10, 2); })}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
+    checkAll<QLineEdit>(cases, [this] {
         // The selection gets text, so that the middle button click pastes something.
         QApplication::clipboard()->setText("paste", QClipboard::Selection);
-        check<QLineEdit>(new Perishable<QLineEdit>("text of it", &window), each);
-    }
+        return newLineEdit();
+    });
 }
 
 TEST_F(ControlDeletion, OfALineEditThatLosesTheFocus)
@@ -212,11 +229,7 @@
         {SIGNAL(lostFocus()), [](QLineEdit*) { xinput::typeKey(XK_Tab); }},
         {marked, afterMarking([other](QLineEdit*) { other->setFocus(); })},
         {marked, [other](QLineEdit*) { other->setFocus(), settle(), xinput::typeKey(XK_Tab); }}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
-        check<QLineEdit>(new Perishable<QLineEdit>("text of it", &window), each);
-    }
+    checkAll<QLineEdit>(cases, [this] { return newLineEdit(); });
 }
 
 TEST_F(ControlDeletion, OfAComboBox)
@@ -275,14 +288,10 @@
                      }});
     // Every case runs once with a plain combo box and once with an editable one.
     for (const bool editable : {false, true}) {
-        int number = 0;
-        for (const auto& each : cases) {
-            SCOPED_TRACE(std::string(editable ? "editable " : "plain ") + std::to_string(number++));
-            QComboBox* combo = new Perishable<QComboBox>(editable, &window, "combo");
-            for (const char* text : {"One", "Two", "Three", "Four"})
-                combo->insertItem(text);
-            check<QComboBox>(combo, each);
-        }
+        const auto make = [this, editable] {
+            return newComboBox(editable, {"One", "Two", "Three", "Four"});
+        };
+        checkAll<QComboBox>(cases, make, editable ? "editable " : "plain ");
     }
 }
 
@@ -327,14 +336,7 @@
         for (const char* signal :
              {SIGNAL(activated(int)), SIGNAL(activated(const QString&)), SIGNAL(highlighted(int))})
             cases.push_back({signal, withPolicy(policy)});
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
-        QComboBox* combo = new Perishable<QComboBox>(true, &window, "combo");
-        for (const char* text : {"One", "Two", "Three"})
-            combo->insertItem(text);
-        check<QComboBox>(combo, each);
-    }
+    checkAll<QComboBox>(cases, [this] { return newComboBox(true, {"One", "Two", "Three"}); });
 }
 
 TEST_F(ControlDeletion, OfAListBox)
@@ -400,9 +402,7 @@
         {moving, [=](QListBox* l) { quietly(l, last), l->resize(100, 400); }},
         {SIGNAL(onItem(QListBoxItem*)),
          [](QListBox* l) { l->viewport()->setMouseTracking(true), xinput::moveTo(l->viewport(), 10, 20); }}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(std::to_string(number++) + each.signal);
+    checkAll<QListBox>(cases, [this] {
         QListBox* list = new Perishable<QListBox>(&window, "list");
         for (const char* text : {"One", "Two", "Three"})
             list->insertItem(text);
@@ -414,8 +414,8 @@
         // Keeps the list at least 80 pixels high, taller than the 28 that check sets, so several
         // entries are visible.
         list->setMinimumHeight(80);
-        check<QListBox>(list, each);
-    }
+        return list;
+    });
 }
 
 // An entry that may become another one while nobody looks.
@@ -493,15 +493,13 @@
         {value, [](QScrollBar* b) { b->setRange(60, 100); }},
         {value,
          [](QScrollBar* b) { xinput::moveTo(b, 60, 8), xinput::pressButton(5), xinput::releaseButton(5); }}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
+    checkAll<QScrollBar>(cases, [this] {
         // Range 0 to 100, steps 5 and 20, value 50.
         QScrollBar* bar = new Perishable<QScrollBar>(0, 100, 5, 20, 50, Qt::Horizontal, &window);
         bar->setFixedHeight(16);
         bar->setFocusPolicy(QWidget::StrongFocus);
-        check<QScrollBar>(bar, each);
-    }
+        return bar;
+    });
 }
 
 TEST_F(ControlDeletion, OfAScrollView)
@@ -523,15 +521,13 @@
         {moving, [=](QScrollView* v) { scrolled(v), v->resizeContents(10, 500); }},
         {moving, [=](QScrollView* v) { scrolled(v), v->resizeContents(500, 10); }},
         {moving, [=](QScrollView* v) { scrolled(v), v->resize(600, 60); }}};
-    int number = 0;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(number++);
+    checkAll<QScrollView>(cases, [this] {
         QScrollView* view = new Perishable<QScrollView>(&window);
         // The contents are larger than the view, so there is room to scroll both ways.
         view->resizeContents(500, 400);
         view->setMinimumHeight(100);
-        check<QScrollView>(view, each);
-    }
+        return view;
+    });
 }
 
 // Both die of the first event that they hear of by filtering a child's.
